The FindAndStrings test promises more than it checks. Its comment says that a pattern of the code's first bytes finds the code's start, yet the pattern it searches for has nothing to do with those bytes, and the start address is never looked for in the result. The check of `strings --min 12 --json` also passes when the command prints nothing, or when it ignores `--min`. Please make the test search for the bytes that notepad.exe really holds at the start of its code, and make it notice an empty or unfiltered strings result. The existing checks should stay.

The comment in FindAndStrings says that a pattern of the code's first bytes finds the code's start. What follows does not do that. `head` lists the range from notepad+1000 to notepad+1001, but only its exit code is used, and the search is for `?? ?? 00 00 00`, which is two wildcards and three zero bytes. The only demand on the result is more than 10 lines. Zero runs are common in 32-bit code and data, so that demand says little about where the matches are.

The consequence is that an address error in `find --bytes` gets through. Suppose every hit were reported one byte too high. The output would still have the same number of lines and the test would still pass. With a pattern taken from the start of the code, the expected address is known in advance, so the same error makes the test fail.

The bytes need a source independent of the command under test. I could pick them out of `head.out`, but that ties the test to the layout of the listing, and a wrong byte in the listing would then feed the search. Typing the bytes in as a literal would work until the test data is replaced, and nobody could tell from the literal where it came from. Reading them from the executable avoids both problems. The PE structures are already available through the support header, and they are fixed in size and meant to be filled from raw bytes.

So a small helper reads the DOS header, the NT headers and then the section table that follows them. It takes the section whose raw data covers the requested RVA, and formats the bytes as upper-case pairs with spaces between them. If the file held 55 89 E5 83 EC 18 8B 45 at RVA 0x1000, the helper would give `55 89 E5 83 EC 18 8B 45`. Eight bytes are specific enough to keep the hits few. If no section covers the range or the read fails, the helper returns an empty string, and the test asserts against that before it runs the search.

The expected address is 00401000, which is notepad+1000 with the program at base 0x400000. That is probably the preferred base in the file as well, so relocation should not change the bytes between file and memory. I look for the address anywhere in the output instead of at a fixed column, because I only want to pin the location here. The wildcard search stays as a separate check with its limit of 10, since it exercises something the exact pattern does not.

The JSON half has a different weakness: its checks sit inside a loop over `Lines(json.out)`. For empty output `Lines` returns an empty vector, the body never runs, and the test passes with exit code 0 alone. Now the number of objects must be greater than 0 first, so empty output fails as 0 > 0.

The loop also says nothing about `--min 12`. If the option were ignored, each object would still begin with an address and carry a length, and the test would pass. A second run without `--min` gives something to compare with: the filtered result must have fewer objects. That is a safe expectation because the test already requires the window class name `Notepad`, 7 characters long, among the strings found without `--min`, and a minimum of 12 must leave it out. I also check directly that the quoted name is absent from the filtered output. I prefer this to parsing the `length` value, as the loop only establishes that the key exists, not how its value is written or in which unit it counts.

The existing assertions on `head`, on the wildcard pattern and on each JSON object remain, so nothing already covered is lost. The helper needs `<cstdint>` and `<fstream>`, which I include directly instead of relying on the support header to bring them in. The expectations concern only what the commands should already do, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // Lines, and list taking address expressions for its range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli_support.h"
@@ -13,6 +15,35 @@
 
 std::string Notepad() {
   return std::string(TARNWICK_TESTDATA_DIR) + "/wine-i386/notepad.exe";
+}
+
+// The `count` bytes that notepad.exe's file holds for `rva`, written as a pattern for
+// find --bytes; empty when no section's raw data covers them.
+std::string PatternAt(uint32_t rva, uint32_t count) {
+  std::ifstream in(Notepad(), std::ios::binary);
+  pe::ImageDosHeader dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  in.seekg(dos.e_lfanew);
+  pe::ImageNtHeaders32 nt{};
+  in.read(reinterpret_cast<char*>(&nt), sizeof nt);
+  for (int i = 0; in && i < nt.FileHeader.NumberOfSections; ++i) {
+    pe::ImageSectionHeader s{};
+    in.read(reinterpret_cast<char*>(&s), sizeof s);
+    if (rva < s.VirtualAddress || rva - s.VirtualAddress + count > s.SizeOfRawData) continue;
+    std::string bytes(count, '\0');
+    in.seekg(s.PointerToRawData + (rva - s.VirtualAddress));
+    if (!in.read(bytes.data(), count)) return "";
+    const char* const digits = "0123456789ABCDEF";
+    std::string pattern;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!pattern.empty()) pattern += ' ';
+      pattern += digits[byte >> 4];
+      pattern += digits[byte & 15];
+    }
+    return pattern;
+  }
+  return "";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -135,7 +166,13 @@
   // A pattern of the code's first bytes finds the code's start.
   CliRun head = Run({"list", "--from", "notepad+1000", "--to", "notepad+1001"});
   ASSERT_EQ(head.rc, kExitOk) << head.err;
-  CliRun r = Run({"find", "--module", "notepad", "--bytes", "?? ?? 00 00 00"});
+  const std::string first = PatternAt(0x1000, 8);
+  ASSERT_FALSE(first.empty());
+  CliRun r = Run({"find", "--module", "notepad", "--bytes", first});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("00401000"), std::string::npos) << first << "\n" << r.out;
+  // Wildcards match any byte, so a loose pattern is found in many places.
+  r = Run({"find", "--module", "notepad", "--bytes", "?? ?? 00 00 00"});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
   EXPECT_GT(Lines(r.out).size(), 10u);
 
@@ -161,6 +198,12 @@
   EXPECT_TRUE(found) << r.out.substr(0, 400);
   CliRun json = Run({"strings", "--module", "notepad", "--min", "12", "--json"});
   ASSERT_EQ(json.rc, kExitOk);
+  // Some strings are that long, but fewer than without --min: "Notepad" is too short.
+  CliRun all = Run({"strings", "--module", "notepad", "--json"});
+  ASSERT_EQ(all.rc, kExitOk) << all.err;
+  EXPECT_GT(Lines(json.out).size(), 0u);
+  EXPECT_LT(Lines(json.out).size(), Lines(all.out).size());
+  EXPECT_EQ(json.out.find("\"Notepad\""), std::string::npos);
   for (const std::string& line : Lines(json.out)) {
     EXPECT_EQ(line.rfind("{\"address\":\"", 0), 0u) << line;
     EXPECT_NE(line.find("\"length\":"), std::string::npos);
